The case that checks codes longer than their field tries them only in a new record. A client can also lengthen the code of a record that is already stored, and a code stored cut there does the same harm: a search by it no longer finds the record. For every handler in the case's table, we want a rewrite with a code one character too long to be refused with 1587, leaving the files and the history as they were. A rewrite whose code exactly fills the field must still be accepted.

The test ACodeLongerThanItsFieldIsRefusedWith1587AndWritesNothing goes through a table of handlers. For each one it saves a code that fills the field and then a code with one more character. Both saves go through the static helper Grava of CodigoCadastros, which passes a literal 0 as the input pointer, in GravaFluxo as well as in Grava. In these interfaces an input pointer of 0 appends a record, so the case only ever covers new records.

The harm described above the test does not depend on how the record got there. If a rewrite stored the long code cut, the search by that code would fail in the same way. The handlers share a length check that is documented as acting before anything is written, and it should hold for both paths. However, a handler that made the check only when appending would pass the case today.

Take the processes row, whose field is 10. At present the case saves ten letters C with pointer 0 and expects S_OK, then saves the same text plus an X, eleven characters, again with pointer 0, and expects kArgumentoInvalido. With the new lines, the first save also hands back the new record's pointer. If that pointer is 1, the ten letters are saved again with pointer 1 and must give S_OK. The eleven characters are then tried with pointer 0 and with pointer 1, and each attempt must give kArgumentoInvalido.

The accepted rewrite in the middle matters because 1587 is a general answer for a bad argument. Flows and sections, for instance, also give it for a pointer past the last record. If the case went straight to the long rewrite, a wrong pointer could produce the expected result for the wrong reason. Once the same pointer has been accepted with the full code, only the extra character is left to explain the refusal. It also pins down that the limit itself is valid in a rewrite.

For the helper I choose a single int64_t that goes in and comes out. A value of 0 adds a record and receives its pointer, and any other value rewrites that record and stays as it is. I could assume that the first record of each entity is number 1 and pass that constant, but the handler's own answer is safer and needs no such assumption. Because 0 means append, the case asserts that the pointer it got is not 0. Without that, the supposed rewrites could silently become new records.

The pointer type differs between handlers: the helper has a Ponteiro parameter that defaults to int32_t, and some interfaces use uint32_t. The table holds plain function pointers, so all its rows need one signature. An int64_t holds both types exactly, and the cast back to Ponteiro happens inside the helper, where the type is known. The table rows themselves can stay as they are, since only the parameter list of the member grava changes.

The copy of the files and the count of history lines have to be taken after the accepted rewrite, because that save may itself change both. The two refused attempts then run in a small loop against the same copy, each with its own trace, so a failure says whether the new record or the rewrite is at fault. Comparing the whole map of files is stronger than reading the code back, because it also catches a dependent file touched before the refusal.

I considered a separate test for rewrites, but it would need the same table of handlers and the same first save, and the two tables could drift apart. Extending the existing case keeps a handler's row as the only thing to add. The comment above the test also has to say that the refusal covers both kinds of save. I rely on the remaining handlers accepting an unchanged rewrite of their own record, which probably holds, since a rewrite is what a non-zero pointer means throughout these interfaces.

@@ -417,9 +417,11 @@
     DefineAcessoTotal(true, {0});
   }
 
-  // Saves a new record of this code through a handler of the session.
+  // Saves a record of this code through a handler of the session. A *ponteiro of 0 adds a record
+  // and receives its pointer; any other value rewrites that record and stays as it is. The 64 bits
+  // hold the pointers of either signedness, so all the handlers share one signature.
   template <class Tratador, class Registro, class Ponteiro = int32_t>
-  static HRESULT Grava(const std::string& codigo) {
+  static HRESULT Grava(const std::string& codigo, int64_t* ponteiro) {
     // Each call uses a handler of its own, so no state passes from one save to the next except
     // through the company's files.
     Tratador tratador;
@@ -429,30 +431,31 @@
     // copy adds no terminator; the zeroed record supplies it. The character too many reaches the
     // handler only if this array has room for it: 11 characters and the final zero need 12 bytes.
     codigo.copy(registro.szCodigo, sizeof registro.szCodigo - 1);
-    Ponteiro ponteiro = 0;
+    Ponteiro gravado = 0;
     HRESULT hr;
     // Process flows name their save GravaFluxo. The choice is made at compile time, so the call a
     // handler lacks is never compiled for it.
     if constexpr (std::is_same_v<Tratador, CPPServidorFluxoProcesso>) {
-      hr = tratador.GravaFluxo(0, registro, &ponteiro);
+      hr = tratador.GravaFluxo(static_cast<Ponteiro>(*ponteiro), registro, &gravado);
     } else {
-      hr = tratador.Grava(0, registro, &ponteiro);
+      hr = tratador.Grava(static_cast<Ponteiro>(*ponteiro), registro, &gravado);
     }
+    if (*ponteiro == 0) *ponteiro = Numero(gravado);
     tratador.Finaliza();
     return hr;
   }
 };
 
 // A code one character longer than its field would be stored cut: no search by it would find the
-// record, and a second save would write it again. It is refused before anything is written; a code
-// that fills the field is kept.
+// record, and a second save would write it again. It is refused before anything is written, both in
+// a new record and in the rewrite of a stored one; a code that fills the field is kept.
 TEST_F(CodigoCadastros, ACodeLongerThanItsFieldIsRefusedWith1587AndWritesNothing) {
   // A table row: a name for the trace, the longest code the stored field takes, and the save to
   // call. A plain function pointer lets handlers of unrelated types share the table.
   struct Caso {
     const char* cadastro;
     size_t campo;
-    HRESULT (*grava)(const std::string& codigo);
+    HRESULT (*grava)(const std::string& codigo, int64_t* ponteiro);
   };
   const Caso casos[] = {
       {"processes", 10, &Grava<CPPServidorProcesso, _REG_VARMO_PROCESSOPS>},
@@ -473,14 +476,23 @@
     const std::string cheio(caso.campo, 'C');
     // The full code is saved first. It shows that the limit itself is accepted, and the files it
     // creates are already there when the copy is taken.
-    ASSERT_EQ(caso.grava(cheio), S_OK);
+    int64_t gravado = 0;
+    ASSERT_EQ(caso.grava(cheio, &gravado), S_OK);
+    // With a pointer of 0 the rewrites below would add records instead.
+    ASSERT_NE(gravado, 0);
+    // The full code is accepted in a rewrite too. A bad pointer can also give 1587, so this save
+    // shows that the refused rewrite below fails for its code and not for its pointer.
+    ASSERT_EQ(caso.grava(cheio, &gravado), S_OK);
     // Taken anew for each row, since the rows share one company and each accepted save changes its
     // files.
     const std::map<std::string, std::string> antes = empresa_.Arquivos();
     const size_t linhas = Linhas().size();
-    EXPECT_EQ(caso.grava(cheio + "X"), kArgumentoInvalido);
-    EXPECT_EQ(empresa_.Arquivos(), antes);
-    EXPECT_EQ(Linhas().size(), linhas);
+    for (int64_t ponteiro : {int64_t{0}, gravado}) {
+      SCOPED_TRACE(ponteiro == 0 ? "new record" : "rewrite");
+      EXPECT_EQ(caso.grava(cheio + "X", &ponteiro), kArgumentoInvalido);
+      EXPECT_EQ(empresa_.Arquivos(), antes);
+      EXPECT_EQ(Linhas().size(), linhas);
+    }
   }
 }
 
